The benchmark log text is meant to be reproducible, but today it is only reproducible within one build. The level, logger and elapsed time of an ordinary log line can come out differently depending on which compiler built the benchmark, so two builds may scan different text and their figures are not strictly comparable. Please make the text for a given size and last line the same whichever compiler is used. Some builds will see their text change once, which is acceptable. The line layout and the choice of lines that carry escapes or are envelopes must stay as they are.

The comment above Xorshift promises that every run measures the same text, and the fixed seed is there to deliver that. A fixed seed only fixes the sequence of numbers, though. Which number ends up in which field depends on the order in which the code asks for them, and in one place the code does not control that order.

That place is the snprintf call for an ordinary log line. Its argument list contains random.pick(levels), random.pick(loggers) and random.next() % 5000, and all of them advance the same generator. C++ leaves the evaluation order of function arguments unspecified. The calls do not overlap, so this is not undefined behaviour, but a compiler may run them left to right, right to left or in another order. Both directions are common among mainstream compilers, so this is a practical difference and not just a theoretical one.

A worked example shows the effect. Suppose the three numbers that follow the message draw are 6, 9 and 4003. Evaluated left to right, 6 selects the level, 9 selects the logger, and elapsed_ms is 4003 % 5000, which prints as 4003. Evaluated right to left, elapsed_ms is 6 % 5000, which prints as 6, and 4003 selects the level. The same line number with the same generator state therefore gives two different lines, and the elapsed_ms field alone differs by three characters.

The damage is limited, because an ordinary line takes the same number of draws in either order. The generator is in the same state when the next line starts, so times and messages agree between builds, and only the level, logger and elapsed time can differ. The lengths still matter, however. The loop runs while text.size() < bytes, so different line lengths can make it stop at a different line number, and then even the number of lines differs. The scan benchmark builds its input by calling make_log_text with a size and an envelope line, so that difference goes straight into what it measures.

I want the drawing separated from the formatting. A small struct, LogFields, holds what the generator decides about a log line besides its time, and draw_fields fills it with one draw per statement: message, level, logger, elapsed time. Statements are sequenced, so every compiler has to follow that order. The snprintf call then only reads finished values, and its own evaluation order no longer matters. With the example numbers, elapsed_ms is 4003 in every build, the level comes from 6 and the logger from 9.

The order itself is a choice, and I take the one that matches left-to-right evaluation of the present arguments. The message is already drawn in an earlier statement, so it stays first. A build that evaluates the arguments left to right keeps its text byte for byte, while a build with another order changes its text once. For such a build, older figures are probably still close, but they are not measured on identical input, so it is fair to take a new baseline there. Any fixed order forces this on some builds, and this one spares at least one group.

There are smaller ways to do it. Three const locals just before the snprintf call would fix today's problem, but nothing would stop someone from folding them back into the arguments, because they would look like needless names. A braced initialiser would also work, since its elements are evaluated left to right, but that guarantee is easy to overlook and looks just like the argument list that causes the trouble. A function whose whole purpose is the order of the draws, with a comment that says so, is harder to undo by accident. I also extend the comment on Xorshift with the rule, because that is where someone adding a new random field will probably look.

The envelope lines need some care. For n = 999 the condition n % 1000 == 999 holds, and that line makes only the time draw, although an envelope prints no time. It would be tempting to move the time into LogFields and skip the draw for envelopes, but then every line after 999 would start from a different generator state, and the left-to-right builds would lose their text as well. I leave that draw at the top of the loop and note in its comment that envelopes make it too.

The line number keeps its role. The test n % 8 == 3 still decides whether the message comes from escaped_messages or plain_messages, and it is now passed to draw_fields as a bool. So n = 3 still gets an escaped message and n = 4 a plain one. The suffix with the \u escape still depends on n % 64 == 17 and involves no draw, so it stays next to the formatting. The format string is untouched, and elapsed_ms is still an unsigned below 5000, which matches its %u.

A test that calls make_log_text twice and compares the results would not catch the old problem, because both calls come from the same build. A useful test compares the output with a stored expectation, such as the first few lines written out literally or a checksum of a text long enough to pass line 999, and runs under at least two compilers. Passing line 999 matters because it also pins the single draw that the envelope makes. I have not checked whether the project has a suitable place for such a test, so that remains a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Generates a reproducible JSON log of a requested size and ends it with a line the caller
- * supplies. make_log_text starts a fresh generator on each call and draws times, levels, loggers
- * and messages from it, while the line number alone decides which lines carry escapes or are
- * envelopes.
+ * supplies. make_log_text starts a fresh generator on each call and draws times, messages, levels,
+ * loggers and elapsed times from it, always in that order, so that the text does not depend on the
+ * compiler. The line number alone decides which lines carry escapes or are envelopes.
  */
 #include "common/log_text.hpp"
 
@@ -13,7 +13,9 @@
 namespace bench {
 namespace {
 
-// A fixed-seed generator: every run measures the same text.
+// A fixed-seed generator: every run measures the same text, as long as the draws are made in the
+// same order. Two draws must therefore never stand in the arguments of one call: the compiler
+// is free to choose which argument it evaluates first.
 struct Xorshift {
     // Must not be zero: shifts and xors of zero give zero, and the sequence would never leave it.
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -52,6 +54,29 @@
     R"(tab\tseparated\tfields from hook)",
 };
 
+// What the generator decides about one log line besides its time.
+struct LogFields {
+    const char* message;
+    const char* level;
+    const char* logger;
+    unsigned elapsed_ms;
+};
+
+// Makes the draws of one log line that follow its time. Each has a statement of its own, which
+// fixes their order for every compiler; another order here would be another text.
+LogFields draw_fields(Xorshift& random, bool escaped) {
+    LogFields fields{};
+    if (escaped) {
+        fields.message = random.pick(escaped_messages);
+    } else {
+        fields.message = random.pick(plain_messages);
+    }
+    fields.level = random.pick(levels);
+    fields.logger = random.pick(loggers);
+    fields.elapsed_ms = static_cast<unsigned>(random.next() % 5000);
+    return fields;
+}
+
 }  // namespace
 
 std::string make_log_text(std::size_t bytes, std::string_view last_line) {
@@ -62,7 +87,8 @@
     Xorshift random;
     char line[512];
     for (std::uint64_t n = 0; text.size() < bytes; ++n) {
-        // A millisecond within one day: 3,723,004 is printed as 01:02:03.004.
+        // A millisecond within one day: 3,723,004 is printed as 01:02:03.004. An envelope prints
+        // no time but makes this draw too; without it all later lines would change.
         const unsigned ms = static_cast<unsigned>(random.next() % 86'400'000);
         int length;
         if (n % 1000 == 999) {
@@ -71,13 +97,13 @@
                 R"({"hookSpecificOutput":{"hookEventName":"PostToolUse","additionalContext":"step %llu"}})",
                 static_cast<unsigned long long>(n));
         } else {
-            const char* message = n % 8 == 3 ? random.pick(escaped_messages) : random.pick(plain_messages);
+            const LogFields fields = draw_fields(random, n % 8 == 3);
             const char* suffix = n % 64 == 17 ? R"(, caf\u00e9 ready)" : "";
             length = std::snprintf(
                 line, sizeof line,
                 R"({"ts":"2024-06-01T%02u:%02u:%02u.%03uZ","level":"%s","logger":"%s","msg":"%s%s","seq":%llu,"elapsed_ms":%u})",
-                ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000, random.pick(levels), random.pick(loggers),
-                message, suffix, static_cast<unsigned long long>(n), static_cast<unsigned>(random.next() % 5000));
+                ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000, fields.level, fields.logger,
+                fields.message, suffix, static_cast<unsigned long long>(n), fields.elapsed_ms);
         }
         text.append(line, static_cast<std::size_t>(length));
         text += '\n';
